The online-services tests cover a game that asks for the statistics upload, either with no server host or with a server that answers. They say nothing about a game that leaves the upload off, or about a host where nothing answers. Cover both in a whole program run. A game that does not ask for the upload must send no report, yet still write the report to its log. With nothing listening, each request must fail with an error and no HTTP status, an earlier patch answer must stay untouched, and shut-down must still finish cleanly. Keep the existing checks as strict as they are.

The test game, OnlineGame, has WantsStatsUpload fixed to true. Every whole-program run in these tests therefore asks for the report's upload at shut-down, and none takes the other branch. That other branch is the one most games take, because RBaseGame answers false to WantsStatsUpload by default. If shut-down ignored the answer and always uploaded, these tests would still pass. A session report leaving the player's computer unasked is exactly what a test should catch.

The second gap is the server that cannot be reached. The runs either set no host, in which case no request is made, or point at the local test server, which answers. A player who is offline is in neither situation: the host is set, the request objects exist and start, and then the connection fails. Nothing here pins down what the program does in that case.

The helper WaitFor also cannot express this second case. It polls until the request is finished or about 10 s have passed, then returns whether the state is kSucceeded. A failed request gives false, and a request that is still running gives false too. A test that expected failure by writing !WaitFor(patch) would also accept a request that simply hung, which is a different and worse fault.

I therefore split the polling from the judgement. WaitForEnd keeps the same loop, 1000 rounds of 10 ms, and returns IsFinished. WaitFor becomes WaitForEnd combined with the kSucceeded check, so for its present callers it answers the same as before: true for a success, false for a failure or for a request still running. The time limit stays where it is, so the existing test becomes no more lenient.

On top of that I add FailedUnanswered, which wants four things: the request ended, its state is kFailed, its status is 0, and its error text is not empty. The request class documents the status as 0 when no HTTP status arrived, and the error as the description of what went wrong, empty only on success. Checking the status separates "nobody answered" from "the server answered with an error", which a plain kFailed check would mix together.

Take a refused connection as an example. The state ends as kFailed, the status is 0 and the error holds some text. Under the present lines WaitFor gives false, and that is all a test can learn. With the new helper FailedUnanswered gives true. If the same request were still running after the 10 s, WaitFor would again give false, but FailedUnanswered would give false as well, so the two situations are finally told apart.

For the upload, the test game has to be able to answer either way. A second class derived from RBaseGame would repeat the data folder name, which must match the one SetUp passes to PrepareGameRun. A constructor flag on OnlineGame keeps that name in one place. StartGame takes the same flag with true as its default, so the three existing runs still ask for the upload.

StartGame also takes over the creation of the game and the three start-up steps, which stand word for word in each of the three existing runs. Two more runs would make five copies. It calls exit(2) when a step fails, which is the code the runs already use for start-up. The exit belongs in the death-test child only, so its comment says so; called in the test process itself, a failed start-up would end the whole test program.

The [Online] configuration gets a small fixture method, WriteServerConfig, which takes the port. The text it writes is the one the existing server test builds inline: host 127.0.0.1 followed by the port. Three tests now need that text with different ports, and a shared method keeps them from drifting apart. The QuickStart line still comes in through WriteConfig.

An absence is easy to test badly, so the upload case needs a positive control. With StartGame(false) the run sends the "Level 1" event first and waits for it to succeed. The recorded body for "events" must then be non-empty, which proves that the server was reachable and recording, while the body for "userinfo" must be empty. With the present game class the same run would leave a report containing [SessionShutdown] under "userinfo". Shut-down waits for request threads up to its deadlock time, so an upload sent by mistake would normally have arrived before the check.

The same test reads DebugLog_Safe.txt and looks for [SessionShutdown]. The base game hands the joined report to the safe log as well as to the upload, so declining the upload must not lose the report locally. Without this check, a change that skipped the whole flush for such games would look correct.

For the unreachable server I use port 1 on 127.0.0.1. Nothing normally listens there, and the loopback interface refuses the connection at once, so the test needs neither a long time-out nor a real network. I could use the stall path of the test server instead, but that covers slowness, which the hanging-request test already handles. A host name that does not resolve would bring the machine's DNS set-up into the test.

Before that run I put an older patch answer, version 1.0, into the user folder. The request class promises that a download goes to a temporary file and replaces its target only once the body is complete. Afterwards the file must hold exactly the same bytes. This matters because the update menu compares against that file, and a failed check that emptied it would lose the last good answer. All three requests must exist, since a host is set, and all three must satisfy FailedUnanswered.

That run still asks for the upload, so shut-down starts one more request, which is bound to fail too. Exit code 5 is kept for a request still counted as running after the game is deleted, and 0 means that everything ended. I do not check the wording of the error or of any log line about these failures, because that text probably comes partly from the transfer library and would make the test brittle. The opening comment of the file describes which cases are covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The online requests in a whole program: with no server host none is sent and each says so in the log; with a
-// host (the test's local server) each reaches it, the report is uploaded at shut-down, and a shut-down whose
-// request still hangs gives up after its deadlock time, naming the thread, and leaves the request to end alone.
+// host (the test's local server) each reaches it, the report is uploaded at shut-down if the game asks for that,
+// and a shut-down whose request still hangs gives up after its deadlock time, naming the thread, and leaves the
+// request to end alone. With a host where nothing answers each fails and an earlier patch answer stays.
 #include "GameRunSupport.h"
 #include "tests/TestFiles.h"
 #include "TestHTTPServer.h"
@@ -22,12 +23,26 @@
 
 // Its data folder name matches the one SetUp passes to PrepareGameRun, so the log and files the
 // tests read are the ones this game writes; asking for the stats upload is what makes Shutdown
-// send the report.
+// send the report, so each test chooses whether its game does.
 class OnlineGame : public RBaseGame {
 public:
+    explicit OnlineGame(bool wantsUpload) : m_wantsUpload(wantsUpload) {}
     const char* GetLocalAppDataPathName() const override { return "Online Test"; }
-    bool WantsStatsUpload() const override { return true; }
+    bool WantsStatsUpload() const override { return m_wantsUpload; }
+
+private:
+    bool m_wantsUpload;
 };
+
+// A game that went through its three start-up steps; a failed step ends the process with code 2, so
+// this is for a death-test child only. The caller shuts the game down and deletes it.
+OnlineGame* StartGame(bool wantsUpload = true)
+{
+    OnlineGame* game = new OnlineGame(wantsUpload);
+    if (!game->InitEngine() || !game->InitSystems() || !game->InitRuntime())
+        exit(2);
+    return game;
+}
 
 // Resumes each search one character after the last match, so overlapping matches count: "aaa"
 // holds "aa" twice.
@@ -39,13 +54,26 @@
     return count;
 }
 
-// Polls at most 1000 times, 10 ms apart, so about 10 s; the result is the state at that moment, so
-// a request that has not succeeded by then reports false.
-bool WaitFor(const RHTTPRequest* request)
+// Polls at most 1000 times, 10 ms apart, so about 10 s; false when the request still runs then.
+bool WaitForEnd(const RHTTPRequest* request)
 {
     for (int i = 0; i < 1000 && !request->IsFinished(); ++i)
         SDL_Delay(10);
-    return request->GetState() == RHTTPRequest::kSucceeded;
+    return request->IsFinished();
+}
+
+// False for a request that failed as well as for one that still runs after the wait.
+bool WaitFor(const RHTTPRequest* request)
+{
+    return WaitForEnd(request) && request->GetState() == RHTTPRequest::kSucceeded;
+}
+
+// The request ended by itself, without any HTTP status, and says what went wrong; one that still
+// runs after the wait does not count as failed.
+bool FailedUnanswered(const RHTTPRequest* request)
+{
+    return WaitForEnd(request) && request->GetState() == RHTTPRequest::kFailed && request->GetStatus() == 0 &&
+           request->GetError()[0] != '\0';
 }
 
 // Members are built in declaration order: the temporary user data, then the server process, whose
@@ -62,6 +90,11 @@
     {
         WriteGameConfig(userFolder, "[General]\r\nQuickStart: true\r\n" + text);
     }
+    // A configuration whose server is this computer, at the port given.
+    void WriteServerConfig(int port)
+    {
+        WriteConfig("[Online]\r\nServerHost: 127.0.0.1\r\nServerPort: " + std::to_string(port) + "\r\n");
+    }
 
     TempUserData data;
     TestHTTPServer server;
@@ -76,9 +109,7 @@
     // came back, 4 a request still running after shut-down.
     EXPECT_EXIT(
         {
-            OnlineGame* game = new OnlineGame();
-            if (!game->InitEngine() || !game->InitSystems() || !game->InitRuntime())
-                exit(2);
+            OnlineGame* game = StartGame();
             if (ROnlineServices::CheckForPatch() || ROnlineServices::RequestMatchmakingInfo() ||
                 ROnlineServices::SendEvent("Level 1"))
                 exit(3);
@@ -101,12 +132,10 @@
     // The port stays 0 when the pipe failed or the server printed no first line, so the test stops
     // here.
     ASSERT_GT(server.port, 0);
-    WriteConfig("[Online]\r\nServerHost: 127.0.0.1\r\nServerPort: " + std::to_string(server.port) + "\r\n");
-    EXPECT_EXIT(
-        {
-            OnlineGame* game = new OnlineGame();
-            if (!game->InitEngine() || !game->InitSystems() || !game->InitRuntime())
-                exit(2);
+    WriteServerConfig(server.port);
+    EXPECT_EXIT(
+        {
+            OnlineGame* game = StartGame();
             RHTTPRequest* patch = ROnlineServices::CheckForPatch();
             RHTTPRequest* matchmaking = ROnlineServices::RequestMatchmakingInfo();
             RHTTPRequest* event = ROnlineServices::SendEvent("Level 1");
@@ -138,6 +167,57 @@
     EXPECT_NE(report.find("[SessionShutdown]\r\n"), std::string::npos) << report;
 }
 
+TEST_F(OnlineServices, AGameThatDoesNotAskForTheUploadSendsNoReport)
+{
+    ASSERT_GT(server.port, 0);
+    WriteServerConfig(server.port);
+    EXPECT_EXIT(
+        {
+            OnlineGame* game = StartGame(false);
+            RHTTPRequest* event = ROnlineServices::SendEvent("Level 1");
+            if (!event || !WaitFor(event))
+                exit(3);
+            event->Release();
+            game->Shutdown(); // waits for running requests, so an upload sent by mistake would arrive
+            delete game;
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The event shows that the server was there and recording, so the missing report was never sent.
+    EXPECT_NE(server.Recorded("events", "body"), "");
+    EXPECT_EQ(server.Recorded("userinfo", "body"), "");
+    // The report still goes to the game's own log.
+    const std::string log = ReadBytes(userFolder / "Logs" / "DebugLog_Safe.txt");
+    EXPECT_NE(log.find("[SessionShutdown]"), std::string::npos) << log;
+}
+
+TEST_F(OnlineServices, WithNothingAnsweringEachRequestFailsAndTheOldPatchAnswerStays)
+{
+    // Nothing listens on port 1, so this computer refuses each connection at once.
+    WriteServerConfig(1);
+    const std::string oldAnswer = "<?xml version=\"1.0\"?>\r\n<PatchInfo Version=\"1.0\"/>\r\n";
+    WriteBytes(userFolder / "RemotePatchInfo.xml", oldAnswer);
+    EXPECT_EXIT(
+        {
+            OnlineGame* game = StartGame();
+            RHTTPRequest* patch = ROnlineServices::CheckForPatch();
+            RHTTPRequest* matchmaking = ROnlineServices::RequestMatchmakingInfo();
+            RHTTPRequest* event = ROnlineServices::SendEvent("Level 1");
+            if (!patch || !matchmaking || !event)
+                exit(3);
+            if (!FailedUnanswered(patch) || !FailedUnanswered(matchmaking) || !FailedUnanswered(event))
+                exit(4);
+            patch->Release();
+            matchmaking->Release();
+            event->Release();
+            game->Shutdown(); // the report's upload is refused too
+            delete game;
+            exit(RHTTPRequest::GetRunningCount() == 0 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(userFolder / "RemotePatchInfo.xml"), oldAnswer);
+}
+
 TEST_F(OnlineServices, AShutDownGivesUpOnAHangingRequestAfterItsDeadlockTime)
 {
     ASSERT_GT(server.port, 0);
@@ -150,9 +230,7 @@
     const uint16_t port = static_cast<uint16_t>(server.port);
     EXPECT_EXIT(
         {
-            OnlineGame* game = new OnlineGame();
-            if (!game->InitEngine() || !game->InitSystems() || !game->InitRuntime())
-                exit(2);
+            OnlineGame* game = StartGame();
             RHTTPRequest* request = RHTTPRequest::MakeGet("127.0.0.1", port, "/stall?seconds=3");
             if (!request || !request->Start())
                 exit(3);
